Some answers taken from ZXingReader's output belong to the wrong image or the wrong line. When `readEachWithZXing` gets one path that is the start of another up to a space, the text of the longer-named image can land on the shorter one. When the same path is given twice and the image holds two symbols, the second entry gets the second symbol. A field line that follows an empty first line of the output is also cut out wrongly. Tests trust these answers, so each image should get its own first symbol and each field its own line.

`readEachWithZXing` promises, for each image in order, the text of the first symbol found, or nothing. It runs ZXingReader with `-1` and gets one line per symbol, which starts with the file, then has the symbology and the quoted text, or "None". The file name is the link between a line and an entry of the result, so the whole answer depends on matching that name correctly.

The present loop takes each line and goes through `imagePaths` by index. It skips an entry that already has a text or whose path plus a space does not start the line, and it takes the first entry that is left. That is right as long as the paths are distinct and none of them is the start of another up to a space. Neither condition is checked or promised anywhere in these lines.

The first failure comes from paths with spaces. Take `/tmp/label` and `/tmp/label copy.png`, where the first image has no symbol and the second holds B2. The output is `/tmp/label None` and then `/tmp/label copy.png Code128 "B2"`. The second line also starts with `/tmp/label` and a space, and entry 0 is still empty, so the present loop gives B2 for the first image and nothing for the second. The right answer is the reverse: nothing, then B2.

The order of the paths does not save it. With the longer path first and two symbols in that image, the first line fills the longer path's entry. The second line then skips that entry, because it already has a text, and falls through to the shorter path, which it also matches. The shorter path's own line comes too late, since its entry is filled by then.

The same fall-through causes the second failure. Suppose `/tmp/two.png` is passed twice and holds A1 and B2. ZXingReader is given the file twice, so it should write A1, B2, A1, B2, all under the same name. The present loop puts A1 in entry 0, then skips entry 0 for the second line and puts B2 in entry 1. Both entries ask about the same image, so both should say A1.

The third weakness is in `firstLine`, which cuts out the rest of a line that starts with a key such as "Bytes:". When the key does not open the output, it searches for a line break followed by the key and steps over the break, but only if the position found is not 0. A break at position 0 is therefore mistaken for the key standing there.

With `"\nBytes: 41 42\nFormat: Code128\n"`, the search gives 0, `at` stays 0, and `end` is also 0 because the first line break is at that position. The length `end - at - key.size()` wraps around to a huge unsigned value, so `substr` returns `": 41 42\nFormat: Code128\n"`, the remainder of the output instead of one line. The correct value is `" 41 42"`. I have not established that ZXingReader ever opens with an empty line, but the arithmetic is wrong for that input and the fix is small.

All of this is about cutting a tool's output into lines and deciding whose line each one is, so I want the cutting done in one place. A small helper, `linesOf`, splits the text with `std::getline`. `firstLine` then returns the remainder of the first line that starts with the key, and nothing when no line does. There is no position arithmetic left to get wrong, and a key on the very first line or on a last line without a break gives the same value as before.

For the images, I key the texts by path in a `std::map` instead of by position in the list. A path goes on the command line only when its `emplace` succeeds, so a repeated path is read once. At the end the result is built by walking `imagePaths` and looking up each path, which keeps one entry per requested image, in the requested order. With the doubled `/tmp/two.png` the lines are A1 and B2, the second is ignored because the text is already there, and both entries get A1.

To find the image of a line, `imageOfLine` keeps the existing comparison with the path plus a space, but looks at every path and takes the longest that fits. It does this before asking whether that image already has a text. That order matters: a further symbol of `/tmp/label copy.png` is then recognised as belonging to that image and dropped, where today it moves on to `/tmp/label`. In the first example, B2 goes to the longer path and `/tmp/label` stays empty.

I considered relying on the order of the output instead, moving to the next entry whenever the name changes. That cannot separate two adjacent requests for the same file, and it would shift the answers if ZXingReader wrote no line for a file it cannot open. Running the tool once per image would avoid the matching, but it would give up the single run this function exists for, and the tests that read whole sets of label cells use it for that.

Longest match still depends on names. A file whose name is another path followed by a space and a symbology would remain ambiguous, because the output itself does not tell the two apart. I accept that, since such a name is far less likely than a plain space in a file name. Comparing each line with each path is also no more work than the present loop does in the worst case.

The extraction of the quoted text moves into `quotedText` with the same rule: from the first quote after the path to the last quote on the line, and nothing when there is no such pair. A "None" line therefore still leaves its image without a text, and an empty pair of quotes still gives an empty text. Callers that pass distinct paths with no such overlap, which the print tests probably do with their cell images, get what they get today. The signatures stay as they are.

A test should pin down three cases for `readEachWithZXing`: a blank image whose path is the start of a readable image's path up to a space, the longer path listed first with two symbols in its image, and a two-symbol image requested twice. The last should compare both entries with each other rather than fix which symbol ZXingReader reports first. `firstLine` is internal, so the empty-line case cannot be reached through an image file unless the tool produces it; there I rely on the simpler code.

@@ -5,11 +5,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace vantu::testing {
 
 namespace {
+
+// The lines of a tool's output, in order, without their line breaks.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // "41 42 31" as the bytes "AB1".
 std::string unhex(const std::string& hex) {
@@ -25,6 +35,33 @@
     return bytes;
 }
 
+// The text found in each image asked for, under the image's path.
+using TTextsByPath = std::map<std::string, std::optional<std::string>>;
+
+// The image a line of "ZXingReader -1" is about; texts.end() when it is none of them. The line
+// starts with the path and a space, and a path may hold spaces itself: where both "a" and
+// "a b.png" fit, the longer one is meant.
+TTextsByPath::iterator imageOfLine(TTextsByPath& texts, const std::string& line) {
+    auto image = texts.end();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const std::string& path = it->first;
+        const bool fits = line.compare(0, path.size() + 1, path + " ") == 0;
+        if (fits && (image == texts.end() || path.size() > image->first.size()))
+            image = it;
+    }
+    return image;
+}
+
+// What stands between the first quote at or after `from` and the line's last one; nothing
+// without such a pair.
+std::optional<std::string> quotedText(const std::string& line, size_t from) {
+    const size_t open = line.find('"', from);
+    const size_t close = line.rfind('"');
+    if (open == std::string::npos || close <= open)
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
 // What ZXingReader writes of an image; options are its own ("-ispure").
 std::string zxingOutput(const std::string& imagePath, const std::string& format,
                         const std::string& options) {
@@ -34,14 +71,11 @@
 
 // The rest of the first result's line that starts with key ("Bytes:"); nothing without one.
 std::optional<std::string> firstLine(const std::string& out, const std::string& key) {
-    size_t at = out.rfind(key, 0) == 0 ? 0 : out.find("\n" + key);
-    if (at == std::string::npos)
-        return std::nullopt;
-    if (at != 0)
-        ++at;
-    const size_t end = out.find('\n', at);
-    return out.substr(at + key.size(),
-                      end == std::string::npos ? std::string::npos : end - at - key.size());
+    for (const std::string& line : linesOf(out)) {
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,30 +118,26 @@
 readEachWithZXing(const std::vector<std::string>& imagePaths, const std::string& format) {
     std::string command =
         "ZXingReader -1" + (format.empty() ? "" : " -format " + shellQuoted(format));
-    for (const std::string& path : imagePaths)
-        command += " " + shellQuoted(path);
+    // An image asked for twice is read once: its lines could not be told apart by the path.
+    TTextsByPath texts;
+    for (const std::string& path : imagePaths) {
+        if (texts.emplace(path, std::nullopt).second)
+            command += " " + shellQuoted(path);
+    }
     const std::string out = runCommand(command + " 2>/dev/null");
     // One line per symbol: the file, the symbology and the quoted text, or "None".
-    std::vector<std::optional<std::string>> texts(imagePaths.size());
-    size_t at = 0;
-    while (at < out.size()) {
-        size_t end = out.find('\n', at);
-        if (end == std::string::npos)
-            end = out.size();
-        const std::string line = out.substr(at, end - at);
-        at = end + 1;
-        for (size_t i = 0; i < imagePaths.size(); ++i) {
-            const std::string& path = imagePaths[i];
-            if (texts[i] || line.compare(0, path.size() + 1, path + " ") != 0)
-                continue;
-            const size_t open = line.find('"', path.size());
-            const size_t close = line.rfind('"');
-            if (open != std::string::npos && close > open)
-                texts[i] = line.substr(open + 1, close - open - 1);
-            break;
-        }
+    for (const std::string& line : linesOf(out)) {
+        const auto image = imageOfLine(texts, line);
+        // A further symbol of an image that has its text already is left out.
+        if (image == texts.end() || image->second)
+            continue;
+        image->second = quotedText(line, image->first.size());
     }
-    return texts;
+    std::vector<std::optional<std::string>> found;
+    found.reserve(imagePaths.size());
+    for (const std::string& path : imagePaths)
+        found.push_back(texts.at(path));
+    return found;
 }
 
 std::optional<std::string> readWithZBar(const std::string& imagePath, const std::string& options) {
